The conflict tests hardly check which stored booking is reported. Every case in the table stores a single booking, and the attendee test compares only the yes-or-no answer. A search that stops at the first row it has to skip, or that describes the wrong booking, would still pass. `TSchedule` promises to report the first conflicting booking by ID, on its first conflicting date. Please have the tests pin that down where several bookings are stored, for resources, attendees and equipment. This should include a change that skips its own stored version and a stored booking with an invalid code.

The contract in `TSchedule` has two halves. Each conflict test answers whether another booking holds the same thing at the same moment, and `ConflictDetail` then describes the first such booking by ID and its first such date. The present cases check the first half thoroughly and the second half barely. That matters because the text tells a user which booking is in the way.

The cause is in the data. `Case` takes a vector of `Stored`, but the rows store one booking each, for example the row in which a change meets its own stored version. With one candidate there is nothing to choose between, so any search order gives the same text. A search that gives up after the first row it rejects also goes unnoticed.

The attendee test has a second gap. Its pairs hold a name and a `bool`, and the loop compares `AttendeeConflict(name)` with that `bool` alone. For "Bob" the present lines expect true and get true, and nobody looks at the text. A wrong date or a text left over from an earlier call would pass.

The row for a change shows the weakness most clearly. It stores 09:00 to 10:00 on March 5, moves that booking to 09:30 to 10:30 and expects no conflict. An engine that skips the booking's own row correctly passes, and so does one that stops searching as soon as it reaches that row. I want a second booking behind it, a daily series from 10:00 to 11:00, so that the correct answer becomes "Room 1 on 3/5/2012, every day." and the faulty engine fails.

To tell bookings apart I need them to produce different texts. Two one-time bookings on March 5 would both read "Room 1 on 3/5/2012, .", and the check would prove nothing. So wherever the date cannot separate them, I make one a one-time booking and the other a daily series. The pattern at the end of the text then says which one was reported.

For order by ID I want the same pair stored both ways round. With the new booking at 09:30 to 10:30, a one-time booking stored first gives "Room 1 on 3/5/2012, .", and the daily series stored first gives "Room 1 on 3/5/2012, every day.". One direction alone could pass by luck, for instance if the engine preferred one-time bookings.

Order by ID must also win over order by date. A weekly series on Mondays from March 5 meets a booking on March 19 that was stored first and one on March 12 that was stored second. The contract picks the booking first and the date second, so the text must say 3/19/2012. A companion row covers the date half: a daily series beginning on Thursday, March 8 first meets that weekly series on Monday, March 12.

Blocks deserve a row of their own, because there the candidates belong to different resources. If "Hall" holds a daily series stored before a one-time booking of "RoomB", a new booking of "RoomB" must report the series. An engine that tried the resource itself before its blocks would report the other one. A cancelled date is the remaining reason to skip a stored booking in the table, so I follow a weekly series cancelled on March 12 with a one-time booking on that date and expect "Room 1 on 3/12/2012, .".

For the attendees I replace the `bool` by the expected text, with `nullptr` for no conflict, which is the convention the equipment test already uses. A daily series in Room 3 that shares "Bob Lee" with the first booking and adds "Guest 2" gives both outcomes. "Bob" must report the one-time booking, because it was stored first, and "Guest 2" must report the series. The names that must not match still do not match, since "Guest 2" contains none of them.

The contract does not say in so many words that `AttendeeConflict` empties the text when it finds nothing. I therefore clear `ConflictDetail` before each of those calls instead of relying on it. An empty text after a miss is then a sound expectation, and a text after a hit must come from that very call.

`attendeesConflict` belongs here as well, because its order is different: it answers at the first entry of the list that conflicts, with the text for that entry. So "Guest 2,Bob" must report the daily series although the one-time booking has the lower ID, while "Bob,Guest 2" reports the one-time booking. That contrast is easy to break when someone rewrites the loop.

The equipment test already compares texts, so it mainly needs a second holder. I reserve "Screen" with a later daily series too, and "Microphone" with that series alone. A list such as "Microphone;Projector" would have two conflicting items held by different bookings. I leave it out because the present checks say little about how the order of items and the order of IDs combine, and I would rather not fix that by accident.

Skipping the booking's own version and skipping an invalid code apply to all the conflict tests, but the present checks exercise them through `ResourceConflict` only. For the invalid code "w-42" I give both stored bookings the same attendee and the same item, and then ask all three tests. Each must name March 12: the date 3/5/2012 would mean that the invalid row counted, and no conflict would mean that it ended the search. For a change, I first check that the booking alone causes no conflict, then store a daily series with the same attendee and item and expect that series to be reported.

All of this rests on documented behaviour and on text forms that the present cases already use, such as "every day." and the bare ", .". One assumption remains: that `AttendeeConflict` names the resource being booked, as `EquipmentConflict` does. The header gives one example text for all the tests and lists `Resource` among the fields each of them reads, so this probably holds. No existing check is dropped, since each `bool` in the attendee cases becomes a text or `nullptr` with the same meaning.

@@ -1,6 +1,7 @@
 // The conflict tests against stored bookings: strict overlap, blocks both ways, weekly
 // days, cancelled occurrences, the booking's own stored version, midnight, attendees
-// and equipment, on every database backend.
+// and equipment, and which of several stored bookings is reported, on every database
+// backend.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -83,6 +84,32 @@
        "2012-03-05 09:30", "2012-03-05 09:45", "s", nullptr, "RoomB on 3/5/2012, ."},
       {"a member while the other member is booked", {{once("RoomA", "2012-03-05 09:00", "2012-03-05 10:00")}},
        "RoomB", "2012-03-05 09:00", "2012-03-05 10:00"},
+      // With several bookings stored, the text must describe the first one by ID that conflicts, on
+      // its first date that does. The bookings of a row differ in date or pattern, so that the text
+      // tells which of them was reported.
+      {"the first stored booking is free, the second is not",
+       {{once("Room 1", "2012-03-05 08:00", "2012-03-05 09:00")},
+        {series("Room 1", "d", "2012-03-01 09:00", "2012-03-01 10:00", "2012-03-31")}},
+       "Room 1", "2012-03-05 09:00", "2012-03-05 10:00", "s", nullptr, "Room 1 on 3/5/2012, every day."},
+      {"both conflict, the one-time booking was stored first",
+       {{once("Room 1", "2012-03-05 09:00", "2012-03-05 10:00")},
+        {series("Room 1", "d", "2012-03-01 09:00", "2012-03-01 10:00", "2012-03-31")}},
+       "Room 1", "2012-03-05 09:30", "2012-03-05 10:30", "s", nullptr, "Room 1 on 3/5/2012, ."},
+      {"both conflict, the daily series was stored first",
+       {{series("Room 1", "d", "2012-03-01 09:00", "2012-03-01 10:00", "2012-03-31")},
+        {once("Room 1", "2012-03-05 09:00", "2012-03-05 10:00")}},
+       "Room 1", "2012-03-05 09:30", "2012-03-05 10:30", "s", nullptr, "Room 1 on 3/5/2012, every day."},
+      {"the booking stored first is reported although the other has the earlier date",
+       {{once("Room 1", "2012-03-19 09:00", "2012-03-19 10:00")},
+        {once("Room 1", "2012-03-12 09:00", "2012-03-12 10:00")}},
+       "Room 1", "2012-03-05 09:00", "2012-03-05 10:00", "w1", "2012-03-31", "Room 1 on 3/19/2012, ."},
+      {"two series are reported on the first date they share",
+       {{series("Room 1", "d", "2012-03-08 09:00", "2012-03-08 10:00", "2012-03-31")}}, "Room 1",
+       "2012-03-05 09:00", "2012-03-05 10:00", "w1", "2012-03-31", "Room 1 on 3/12/2012, every day."},
+      {"the block was booked before the member itself",
+       {{series("Hall", "d", "2012-03-01 09:00", "2012-03-01 10:00", "2012-03-31")},
+        {once("RoomB", "2012-03-05 09:00", "2012-03-05 10:00")}},
+       "RoomB", "2012-03-05 09:00", "2012-03-05 10:00", "s", nullptr, "RoomB on 3/5/2012, every day."},
       {"Monday and Wednesday series against a Wednesday",
        {{series("Room 1", "w1-10", "2012-03-05 09:00", "2012-03-05 10:00", "2012-06-30")}}, "Room 1",
        "2012-03-21 09:00", "2012-03-21 10:00", "s", nullptr, "Room 1 on 3/21/2012, every 1 weeks on Monday,Wednesday."},
@@ -104,11 +131,20 @@
       {"the next occurrence does",
        {{series("Room 1", "w1", "2012-03-05 09:00", "2012-03-05 10:00", "2012-12-31"), {"2012-03-12"}}}, "Room 1",
        "2012-03-12 09:00", "2012-03-12 10:00", "d", "2012-03-19", "Room 1 on 3/19/2012, every 1 weeks."},
+      {"a cancelled occurrence leaves the conflict to the booking stored after it",
+       {{series("Room 1", "w1", "2012-03-05 09:00", "2012-03-05 10:00", "2012-12-31"), {"2012-03-12"}},
+        {once("Room 1", "2012-03-12 09:00", "2012-03-12 10:00")}},
+       "Room 1", "2012-03-12 09:00", "2012-03-12 10:00", "s", nullptr, "Room 1 on 3/12/2012, ."},
       {"a daily series ended before the booking",
        {{series("Room 1", "d", "2012-03-01 09:00", "2012-03-01 10:00", "2012-03-04")}}, "Room 1",
        "2012-03-05 09:00", "2012-03-05 10:00"},
       {"a change never meets its own stored version", {{once("Room 1", "2012-03-05 09:00", "2012-03-05 10:00")}},
        "Room 1", "2012-03-05 09:30", "2012-03-05 10:30", "s", nullptr, nullptr, false, true},
+      {"a change still meets the booking stored after its own version",
+       {{once("Room 1", "2012-03-05 09:00", "2012-03-05 10:00")},
+        {series("Room 1", "d", "2012-03-01 10:00", "2012-03-01 11:00", "2012-03-31")}},
+       "Room 1", "2012-03-05 09:30", "2012-03-05 10:30", "s", nullptr, "Room 1 on 3/5/2012, every day.", false,
+       true},
       {"past midnight: the next morning overlaps", {{once("Room 1", "2012-03-05 22:00", "2012-03-06 02:00")}},
        "Room 1", "2012-03-06 01:00", "2012-03-06 03:00", "s", nullptr, "Room 1 on 3/5/2012, .", true},
       {"past midnight: the same evening overlaps", {{once("Room 1", "2012-03-05 22:00", "2012-03-06 02:00")}},
@@ -153,22 +189,43 @@
 TEST_P(ConflictRules, AttendeeNamesMatchAnywhereInTheListWithWildcardsTakenLiterally) {
   addBooking({.resource = "Room 2", .freq = "s", .start = "2012-03-05 09:00", .end = "2012-03-05 10:00",
               .attendees = "Joanne,Bob Lee,Ed 50%"});
-  // The stored booking is in Room 2, so a conflict for Room 1 can come only from the attendee
-  // names.
+  // Stored second, at the same time of day: it shares one name with the first booking and has one
+  // of its own.
+  addBooking({.resource = "Room 3", .freq = "d", .start = "2012-03-01 09:00", .end = "2012-03-01 10:00",
+              .endDate = "2012-03-31", .attendees = "Bob Lee,Guest 2"});
+  // The stored bookings are in Room 2 and Room 3, so a conflict for Room 1 can come only from the
+  // attendee names. The text names Room 1 all the same, and its pattern tells the two apart.
+  constexpr const char* kOneTime = "Room 1 on 3/5/2012, .";
+  constexpr const char* kDaily = "Room 1 on 3/5/2012, every day.";
   prepare("Room 1", "2012-03-05 09:30", "2012-03-05 10:30");
   // "Ann" is found inside "Joanne", in any case of letters. "B_b" and "Bo%" would match "Bob" if
   // the two signs acted as LIKE wildcards, while the "%" of "Ed 50%" must match itself. The
-  // apostrophe in "O'Hara" must reach the query as data and not end a literal.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"Bob", true},  {"Ann", true},   {"ANN", true}, {"B_b", false}, {"Bo%", false}, {"bob lee", true},
-      {"Ed 50%", true}, {"Carl", false}, {"O'Hara", false}, {"!", false}};
-  for (const auto& [name, conflict] : cases) {
-    EXPECT_EQ(engine().AttendeeConflict(name), conflict) << name;
+  // apostrophe in "O'Hara" must reach the query as data and not end a literal. "Bob" is in both
+  // bookings, and the one stored first is reported.
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {"Bob", kOneTime},     {"Ann", kOneTime},    {"ANN", kOneTime}, {"B_b", nullptr},
+      {"Bo%", nullptr},      {"bob lee", kOneTime}, {"Ed 50%", kOneTime}, {"Carl", nullptr},
+      {"O'Hara", nullptr},   {"!", nullptr},       {"Guest 2", kDaily}};
+  for (const auto& [name, detail] : cases) {
+    // Emptied first, so that a text found afterwards was written by this call.
+    engine().ConflictDetail.clear();
+    EXPECT_EQ(engine().AttendeeConflict(name), detail != nullptr) << name;
+    EXPECT_EQ(engine().ConflictDetail, detail ? detail : "") << name;
+  }
+  // In a list the order of the entries comes first: the first name that conflicts decides which
+  // booking is reported, even when a later name is in a booking with a lower ID.
+  const std::vector<std::pair<std::string, const char*>> lists = {
+      {"Carl,Bob", kOneTime}, {"Bob,Guest 2", kOneTime}, {"Guest 2,Bob", kDaily}, {"Carl,O'Hara", nullptr}};
+  for (const auto& [names, detail] : lists) {
+    engine().ConflictDetail.clear();
+    EXPECT_EQ(engine().attendeesConflict(names), detail != nullptr) << names;
+    EXPECT_EQ(engine().ConflictDetail, detail ? detail : "") << names;
   }
   EXPECT_FALSE(engine().AttendeeConflict("")) << "an empty name tests the resource, which is free";
   prepare("Room 2", "2012-03-05 09:30", "2012-03-05 10:30");
   // With the room that is booked from 09:00 to 10:00, the same empty name now reports a conflict.
   EXPECT_TRUE(engine().AttendeeConflict(""));
+  EXPECT_EQ(engine().ConflictDetail, "Room 2 on 3/5/2012, .");
 }
 
 TEST_P(ConflictRules, EquipmentConflictLooksAtTheItemsReserved) {
@@ -176,12 +233,18 @@
   // The items are reserved with a booking of another room, so the rooms themselves do not clash.
   addEquipment(id, "Projector");
   addEquipment(id, "Screen");
+  // Stored second: "Screen" is reserved by both bookings, "Microphone" by this one alone.
+  const auto later = addBooking(series("Room 3", "d", "2012-03-01 09:00", "2012-03-01 10:00", "2012-03-31"));
+  addEquipment(later, "Screen");
+  addEquipment(later, "Microphone");
   prepare("Room 1", "2012-03-05 09:30", "2012-03-05 10:30");
   // The list is split at semicolons and empty entries count for nothing, so ";" asks for no item
   // at all. In "Flipchart;;Screen" the first item is free and the search must go on to the last.
-  // The text names Room 1, the room being booked, not the one that holds the items.
+  // The text names Room 1, the room being booked, not the one that holds the items. Its pattern
+  // tells which booking was reported: for "Screen" the one stored first.
   const std::vector<std::pair<std::string, const char*>> cases = {
       {"Projector", "Room 1 on 3/5/2012, ."}, {"Flipchart;;Screen", "Room 1 on 3/5/2012, ."},
+      {"Microphone", "Room 1 on 3/5/2012, every day."}, {"Flipchart;Microphone", "Room 1 on 3/5/2012, every day."},
       {"Flipchart", nullptr}, {"", nullptr}, {";", nullptr}};
   for (const auto& [items, detail] : cases) {
     engine().ResourceItems = items;
@@ -195,16 +258,49 @@
   EXPECT_FALSE(engine().EquipmentConflict()) << "touching times";
 }
 
+TEST_P(ConflictRules, AChangeSkipsOnlyItsOwnAttendeesAndItems) {
+  BookingSpec own = once("Room 2", "2012-03-05 09:00", "2012-03-05 10:00");
+  own.attendees = "Bob Lee";
+  const auto id = addBooking(own);
+  addEquipment(id, "Projector");
+  prepare("Room 1", "2012-03-05 09:30", "2012-03-05 10:30");
+  engine().EditID = id;
+  engine().ResourceItems = "Projector";
+  EXPECT_FALSE(engine().AttendeeConflict("Bob"));
+  EXPECT_FALSE(engine().EquipmentConflict());
+  // The series comes after the changed booking, so a search that ended there would miss it.
+  BookingSpec other = series("Room 3", "d", "2012-03-01 09:00", "2012-03-01 10:00", "2012-03-31");
+  other.attendees = "Bob Lee";
+  addEquipment(addBooking(other), "Projector");
+  EXPECT_TRUE(engine().AttendeeConflict("Bob"));
+  EXPECT_EQ(engine().ConflictDetail, "Room 1 on 3/5/2012, every day.");
+  engine().ConflictDetail.clear();
+  EXPECT_TRUE(engine().EquipmentConflict());
+  EXPECT_EQ(engine().ConflictDetail, "Room 1 on 3/5/2012, every day.");
+}
+
 TEST_P(ConflictRules, InvalidStoredCodeIsPassedOver) {
   // This code has no number of weeks between the "w" and the dash, unlike "w1-10" above. The row
-  // comes first and has the very times of the new booking.
-  addBooking(series("Room 1", "w-42", "2012-03-05 09:00", "2012-03-05 10:00", "2012-12-31"));
-  addBooking(once("Room 1", "2012-03-12 09:00", "2012-03-12 10:00"));
+  // comes first and has the very times of the new booking. Both bookings have the same attendee
+  // and the same item, so that each of the conflict tests has to pass over the first.
+  BookingSpec invalid = series("Room 1", "w-42", "2012-03-05 09:00", "2012-03-05 10:00", "2012-12-31");
+  invalid.attendees = "Bob Lee";
+  addEquipment(addBooking(invalid), "Projector");
+  BookingSpec valid = once("Room 1", "2012-03-12 09:00", "2012-03-12 10:00");
+  valid.attendees = "Bob Lee";
+  addEquipment(addBooking(valid), "Projector");
   prepare("Room 1", "2012-03-05 09:00", "2012-03-05 10:00", "w1", "2012-03-31");
   EXPECT_TRUE(engine().ResourceConflict());
   // The date shows what happened to the invalid row: had it counted, the conflict would be on
   // 3/5/2012, and had it ended the search, the booking on March 12 would not have been found.
   EXPECT_EQ(engine().ConflictDetail, "Room 1 on 3/12/2012, .");
+  engine().ConflictDetail.clear();
+  EXPECT_TRUE(engine().AttendeeConflict("Bob"));
+  EXPECT_EQ(engine().ConflictDetail, "Room 1 on 3/12/2012, .");
+  engine().ConflictDetail.clear();
+  engine().ResourceItems = "Projector";
+  EXPECT_TRUE(engine().EquipmentConflict());
+  EXPECT_EQ(engine().ConflictDetail, "Room 1 on 3/12/2012, .");
 }
 
 QUORVAL_ON_ALL_BACKENDS(ConflictRules);
